In build_tls_server_config, the handling of the private key is scattered. The accepted PEM labels are spelled out once where the key file is scanned and again where the key is decoded, and a label known only to the first place silently falls through to auto-detection. Reading, wiping and decoding also share state with the certificate steps in one long function. We want the supported key formats stated in one place, and reading and decoding the key to stand on their own. Accepted keys, error texts, their precedence and the resulting context must stay as they are.

The private key passes through build_tls_server_config in two stages that lie apart. The first stage reads the key file, walks its PEM sections and keeps the first one whose label is "RSA PRIVATE KEY", "PRIVATE KEY" or "EC PRIVATE KEY". The second stage comes after the certificates are decoded. It compares the label again to choose between d2i_PrivateKey with a named type and d2i_AutoPrivateKey. An optional PemSection called key_section, declared at function level, links the two stages.

The real awkwardness is that the set of formats is written twice. The scan lists three labels, while the decoder names only two and treats whatever remains as PKCS#8 for auto-detection. The two lists agree today, but nothing ties them together. If somebody adds a traditional label to the scan and forgets the decoder, the key goes to d2i_AutoPrivateKey without any sign that a case is missing. The catch-all else branch hides exactly the mistake that a maintainer is likely to make.

I want one table to hold that knowledge. Each entry of kKeyFormats pairs a label with the key type its DER is decoded as: EVP_PKEY_RSA, EVP_PKEY_EC, or EVP_PKEY_NONE for "PRIVATE KEY". The scan looks a section up in the table, and the type it finds travels with the bytes. The decoder then never sees a label at all, so a format cannot be accepted without somebody having decided how it is decoded.

EVP_PKEY_NONE is the library's own constant for "no type", so it suits the entry that leaves the type to auto-detection. An optional type or a function pointer per entry would also work. The pointer would need a small wrapper for each variant, though, because d2i_AutoPrivateKey takes no type argument. One integer and one conditional in decode_private_key say the same with less. The order of the entries carries no meaning, since labels are compared whole and at most one entry can match.

The tempting simplification is a single function that reads and decodes the key in one go. I decide against it because it would change which error is reported. At present the key file is read before the first d2i_X509 call. If a certificate section does not decode and the key file is also missing, the caller gets the operating system's text for the key file. To keep that, read_private_key and decode_private_key stay separate, with the certificate decoding between them, and a comment states why the order matters.

Between those two calls the key lives in an EncodedKey, which is the type from the table plus the PemSection itself. I keep the whole section rather than a bare byte vector because PemSection cleanses its bytes in its destructor, as the present comment on key_section.reset() relies on. Moving the section out of the walk leaves the walk's own object with an empty der. The same holds when EncodedKey is moved out of the optional and later into the decoder, so there is still one live copy of the DER.

The explicit key_section.reset() goes away because ownership now expresses it. decode_private_key takes its EncodedKey by value, so the bytes are cleansed when the call is over, whether decoding worked or not. That is still before the context is created, as it is now. The one small difference is that the library error text is fetched before the cleansing instead of after it. This has no visible effect, because cleansing memory queues no library error.

Inside read_private_key the steps keep their order. The file buffer is wiped right after the walk and before its result is checked, so a file that fails to parse is wiped as well. The parse failure is then reported first as "parse key {}: {}", and the absence of any matching section second as "no private key found in {}". Returning false from the visitor still ends the walk at the first match, so sections after the key are not decoded.

The invalid lambda also has to move. It is local to build_tls_server_config, and decode_private_key needs the same text when decoding fails. I turn it into invalid_material, next to the other helpers, and use it for the certificates and the context calls too. Otherwise the string "invalid certificate or key: " would exist twice, which is the kind of duplication I am trying to remove. ERR_clear_error stays where it is, ahead of the first decode, so the first queued error still belongs to these steps.

Take a key file that starts with an "EC PARAMETERS" section followed by "EC PRIVATE KEY". The present visitor returns true for the first section, stores the second and stops, and the decoder later picks d2i_PrivateKey with EVP_PKEY_EC because of the label. In the new code the first section matches no table entry, so the visitor also returns true. The second section matches, is stored with type EVP_PKEY_EC, and ends the walk. decode_private_key passes that type to the same library function with the same bytes.

For a file with a single "PRIVATE KEY" section, the present code reaches d2i_AutoPrivateKey through the final else. The new code stores EVP_PKEY_NONE and reaches the same function through the conditional. If the section is labelled "ENCRYPTED PRIVATE KEY" instead, neither version accepts it, because the comparison is exact and not by suffix. The result is "no private key found in" followed by the path, both now and afterwards. Supporting such keys would need a passphrase, and that is a separate question.

In the rest of build_tls_server_config, key becomes an expected that holds the KeyPtr, so the raw pointer for SSL_CTX_use_PrivateKey is key->get(). The checks on the leaf certificate, on the chain certificates and on the match between key and leaf keep their order and their conditions. The new helpers use std::optional, std::string_view and std::utility functions directly, so I include their headers rather than lean on what other headers happen to bring in.

Nothing changes for callers. The start code builds one context for the control listener and one for the relay listener through the same signature, and both get the same results as before. A test also passes one file as both certificate and key path. That keeps working, because each reader opens the path itself and skips sections it does not want. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down what this restructuring could break. Each of the three labels should yield a context with a matching key, including an EC file that has a parameters section in front. A file with two keys should use the first. The precedence deserves its own case: a certificate section with undecodable DER combined with a missing key file must report the key file's error. A key that does not belong to the leaf certificate must still give a text that begins with "invalid certificate or key: ".

@@ -18,6 +18,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +60,62 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The failure of every decoding and loading step, with the first queued library error.
+std::unexpected<TlsMaterialError> invalid_material() {
+  return fail("invalid certificate or key: " + library_error_text());
+}
+
+// The PEM labels accepted as private keys, each with the type its DER is decoded as: traditional
+// RSA and EC keys need their type named, EVP_PKEY_NONE leaves it to auto-detection.
+struct KeyFormat {
+  std::string_view label;
+  int type;
+};
+constexpr std::array<KeyFormat, 3> kKeyFormats{{
+    {"RSA PRIVATE KEY", EVP_PKEY_RSA},
+    {"EC PRIVATE KEY", EVP_PKEY_EC},
+    {"PRIVATE KEY", EVP_PKEY_NONE},
+}};
+
+// A key section not decoded yet; the section's destructor cleanses its bytes.
+struct EncodedKey {
+  int type = EVP_PKEY_NONE;
+  PemSection section;
+};
+
+std::expected<EncodedKey, TlsMaterialError> read_private_key(const std::string& key_path) {
+  auto bytes = read_file(key_path);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::optional<EncodedKey> found;
+  auto walked = walk_pem(*bytes, [&](PemSection& section) {
+    // The first section with a label of the table wins; returning false stops the walk, so later
+    // sections are never decoded.
+    for (const KeyFormat& format : kKeyFormats) {
+      if (section.label != format.label) continue;
+      found = EncodedKey{format.type, std::move(section)};
+      return false;
+    }
+    return true;
+  });
+  // The raw key file is cleansed before the parse result is checked, so it is also wiped when
+  // parsing failed.
+  wipe(*bytes);
+  if (!walked) return fail(fmt::format("parse key {}: {}", key_path, walked.error()));
+  if (!found) return fail(fmt::format("no private key found in {}", key_path));
+  return std::move(*found);
+}
+
+// Takes the key by value, so that its DER is cleansed as soon as decoding has been tried.
+std::expected<KeyPtr, TlsMaterialError> decode_private_key(EncodedKey encoded) {
+  const unsigned char* p = encoded.section.der.data();
+  const long n = static_cast<long>(encoded.section.der.size());
+  KeyPtr key(encoded.type == EVP_PKEY_NONE ? d2i_AutoPrivateKey(nullptr, &p, n)
+                                           : d2i_PrivateKey(encoded.type, nullptr, &p, n),
+             &EVP_PKEY_free);
+  if (!key) return invalid_material();
+  return key;
+}
 
 }  // namespace
 
@@ -147,70 +206,36 @@
   // A file that parses but holds no CERTIFICATE section fails here.
   if (chain.empty()) return fail(fmt::format("no valid certificates found in {}", cert_path));
 
-  std::optional<PemSection> key_section;
-  {
-    auto bytes = read_file(key_path);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto walked = walk_pem(*bytes, [&](PemSection& section) {
-      // The first section with one of the three key labels wins; returning false stops the walk,
-      // so later sections are never decoded.
-      if (section.label == "RSA PRIVATE KEY" || section.label == "PRIVATE KEY" || section.label == "EC PRIVATE KEY") {
-        key_section.emplace();
-        key_section->label = section.label;
-        key_section->der = std::move(section.der);
-        return false;
-      }
-      return true;
-    });
-    // The raw key file is cleansed before the parse result is checked, so it is also wiped when
-    // parsing failed.
-    wipe(*bytes);
-    if (!walked) return fail(fmt::format("parse key {}: {}", key_path, walked.error()));
-  }
-  if (!key_section) return fail(fmt::format("no private key found in {}", key_path));
+  // The key file is read before anything is decoded, so its errors come ahead of those of a
+  // certificate that does not decode.
+  auto encoded_key = read_private_key(key_path);
+  if (!encoded_key) return std::unexpected(encoded_key.error());
 
   // Each failure from here on reports the first queued library error, which is why the queue is
   // cleared first.
-  auto invalid = [] { return fail("invalid certificate or key: " + library_error_text()); };
   ERR_clear_error();
   std::vector<X509Ptr> certificates;
   for (const auto& der : chain) {
     const unsigned char* p = der.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
-    if (!cert) return invalid();
+    if (!cert) return invalid_material();
     certificates.push_back(std::move(cert));
   }
-  KeyPtr key(nullptr, &EVP_PKEY_free);
-  {
-    const unsigned char* p = key_section->der.data();
-    const long n = static_cast<long>(key_section->der.size());
-    // The label picks the decoder: traditional RSA and EC keys need their type named, while
-    // "PRIVATE KEY" is handed to auto-detection.
-    if (key_section->label == "RSA PRIVATE KEY") {
-      key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, n));
-    } else if (key_section->label == "EC PRIVATE KEY") {
-      key.reset(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, n));
-    } else {
-      key.reset(d2i_AutoPrivateKey(nullptr, &p, n));
-    }
-    // The DER copy of the key is dropped, and its destructor cleanses it, as soon as decoding has
-    // been tried, before any later failure.
-    key_section.reset();
-    if (!key) return invalid();
-  }
+  auto key = decode_private_key(std::move(*encoded_key));
+  if (!key) return std::unexpected(key.error());
 
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* ctx = context->native_handle();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // Clients are not asked for certificates at the TLS layer.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1) return invalid();
+  if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1) return invalid_material();
   for (std::size_t i = 1; i < certificates.size(); ++i) {
     // The remaining certificates are added, in file order, as the chain sent after the leaf.
-    if (SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) != 1) return invalid();
+    if (SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) != 1) return invalid_material();
   }
   // check_private_key makes a key that does not match the leaf certificate fail the build.
-  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) return invalid();
+  if (SSL_CTX_use_PrivateKey(ctx, key->get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) return invalid_material();
   // Nodes and relays open every connection with a full handshake and keep it: a session ticket or a
   // cached session would only add to each handshake the encoding, encryption and bookkeeping of a
   // session that is never resumed.
